The tests for the finished Jet 4 database compare the streamed file with the in-memory one and check the global free-page map, but they do not read any table row or memo back. A fault common to both ways of writing, such as a memo reference to the wrong row or a usage map missing a page, would go unnoticed. The tests should read finished files back from their bytes: rows in order, each memo through its reference, and usage maps listing exactly the pages in use, for small and large tables. Page rows and bitmaps should be checked by content too.

The database tests end with two kinds of evidence. One looks at the free-page map on page 1 and compares its bits with the size of the file. The other builds the same table twice, once through a sink and once in memory, and expects the two files to be equal. Both are useful, but neither shows that the file contains what was put into it.

The equality check is the weaker of the two. Both files come from `DatabaseWriter`, so a fault in how it places rows or refers to memos appears in both, and the comparison still succeeds. It proves that streaming changes nothing, which is what it was written for. It says nothing about whether the common result is right.

The free-page test has a similar blind spot. Every memo it stores is `std::string(2000, 'n')`, and the test never looks at a memo again. If the reference in one row led to the long-value row of another, the stored text would be identical anyway. So the input has to change as well as the checks: each memo needs a letter that depends on its row number.

The lower-level tests share the habit. The data page test adds the same string of 1000 `'r'` characters four times and then looks only at the first two offsets. The usage map test looks at single bytes of a bitmap, so a stray bit in another byte would pass. Both can be made to compare whole contents with little extra code.

What I want is a small reader on the test's side, written from the layouts that the headers describe and not from the writer's own code. Keeping it independent is the point. If it called the writer's helpers to interpret the bytes, a shared misunderstanding would cancel out again. It does use plain constants such as `kPageSize`, `kReferenceSlots` and `kPagesPerBitmapPage`, which are facts of the format.

The alternative would be to add fixed byte strings for a complete file. That would pin far too much: any harmless change in a catalogue row would break it, and a failure would only say that some byte differs. Reading back the rows gives a failure that names the row, and it still works when the page order shifts for a good reason.

The reader needs five pieces. `RowAt` finds a row from the offsets at the start of a page. `VarValue` finds a variable column from the offsets near the end of a row. `PagesInBits` turns a bitmap into page numbers, `MapPages` accepts both forms of a usage map, and `LongValue` follows a 12-byte memo header to the row it names. Each returns something empty or incomplete when the bytes make no sense, so a broken file gives a failed comparison instead of a read outside the buffer in the cases I can foresee.

For `VarValue` the order of the offsets matters. The row header documents the end of the values first, then the start offsets with the last slot first, then the slot count and the null mask. So the entry just before a slot's own start is always where that slot ends, whether it is the start of the next slot or the end of all values. One formula covers the last slot and the others alike.

Take the data page as an example. Today the four rows are all `'r'`, so if `Add` returned 2 but stored the bytes of row 1 there, no check would differ. With rows of `'a'`, `'b'`, `'c'` and `'d'`, `RowAt(page.data(), 2)` must give 1000 times `'c'`. The offset for row 2 is 4096 - 3000 = 1096 and row 1 begins at 2096, so the span is exactly 1000 bytes.

For the bitmap page, take the pages 11, 523 and 40000. Window 1 starts at page 32736, so its page must decode to 40000 and nothing else. The present lines check that one byte and the first byte, which leaves the rest of the bitmap unexamined. The mirror case, window 0 giving exactly 11 and 523, is not tried at all, and I add it on the same buffer after clearing it.

For the finished file I keep the two sizes, 2 and 9000 rows, because they probably take the two map forms. An empty data page has 4082 bytes free, so two memos of 2000 bytes share a long-value page and 9000 memos need about 4500 of them. That is far beyond the 512 pages of a normal inline map. I assert with `FitsInline` that the small list fits and the large one does not, so the larger case cannot quietly lose its meaning if someone changes the memo length.

The page plan puts the table's definition on page 6 and the usage maps on page 7, and the table's own pages begin at 11. I collect the pages by their owner field, decode all the rows on page 7 and require that the list of data pages and the list of memo pages each appear among them exactly. I do not assert which row of page 7 holds which map. The definition page decides that, and this test does not interpret the definition, so a swap of the two maps there would still need a test of its own.

Starting the scan at page 11 matters for the memo pages. The catalogue also needs a long value, and its page carries the same owner mark. Including it would make the list longer than the memo column's map and fail a correct file. The pages of type 0x05 that hold large bitmaps are left out by the check on the page type.

In the streaming test the read-back goes after the equality check and works on `sink.file`, the bytes that really went through the sink. Every row must return its 400-character title in the order appended, the first row must lead to its 300-byte note, and the other rows must have an empty note slot. I stop at the first wrong row with `ASSERT_EQ`, because one misplaced page would otherwise produce hundreds of messages. The existing checks all stay, and filling the table moves into a helper that the free-page test shares with the new one.

@@ -1,9 +1,14 @@
 // The Jet 4 writer's structures where the readers would not notice a fault
 // (they ignore the global map and the compression choice) or where a fact of
 // the format pins the bytes (the header cipher, the table definition's size).
+// Finished files are read back too, by a small reader that knows the layout
+// from the format and shares no code with the writer but its constants and
+// the little-endian load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/access_export.h"
@@ -18,6 +23,102 @@
 
 namespace vantrel::jet {
 namespace {
+
+// The page plan of a finished file, as far as the reader below needs it.
+constexpr uint32_t kTablePage = 6;
+constexpr uint32_t kMapPage = 7;
+constexpr uint32_t kFirstUserPage = 11;
+
+const uint8_t* Raw(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+uint32_t Read32(const uint8_t* at) { return Get16(at) | static_cast<uint32_t>(Get16(at + 2)) << 16; }
+
+// A row found through the page's offsets alone; empty when they make no sense.
+std::string_view RowAt(const uint8_t* page, size_t row) {
+  const uint8_t* entry = page + DataPage::kHeaderSize + 2 * row;
+  const size_t begin = Get16(entry);
+  const size_t end = row == 0 ? kPageSize : Get16(entry - 2);
+  if (begin > end || end > kPageSize) return {};
+  return {reinterpret_cast<const char*>(page) + begin, end - begin};
+}
+
+// The value in a var slot, through the offsets behind the values: the entry
+// before a slot's start is where the slot ends.
+std::string_view VarValue(std::string_view row, size_t slot) {
+  if (row.size() < 2) return {};
+  const size_t null_mask = (Get16(Raw(row)) + 7u) / 8;
+  const size_t tail = null_mask + 2 + 2 * (slot + 2);
+  if (row.size() < tail) return {};
+  const uint8_t* entry = Raw(row) + row.size() - tail;
+  const size_t end = Get16(entry);
+  const size_t begin = Get16(entry + 2);
+  if (begin > end || end > row.size()) return {};
+  return row.substr(begin, end - begin);
+}
+
+// The pages whose bits are set, the first bit standing for page `first`.
+std::vector<uint32_t> PagesInBits(std::string_view bitmap, uint32_t first) {
+  std::vector<uint32_t> pages;
+  for (size_t i = 0; i < bitmap.size() * 8; ++i)
+    if (Raw(bitmap)[i / 8] >> (i % 8) & 1) pages.push_back(first + static_cast<uint32_t>(i));
+  return pages;
+}
+
+class FileView {
+ public:
+  explicit FileView(std::string_view file) : file_(file) {}
+  size_t pages() const { return file_.size() / kPageSize; }
+  const uint8_t* page(size_t n) const { return Raw(file_) + n * kPageSize; }
+
+  // The data pages of `owner` behind the catalogue's, ascending.
+  std::vector<uint32_t> PagesOf(uint32_t owner) const {
+    std::vector<uint32_t> found;
+    for (uint32_t n = kFirstUserPage; n < pages(); ++n)
+      if (page(n)[0] == 0x01 && Read32(page(n) + 4) == owner) found.push_back(n);
+    return found;
+  }
+  // The user table's rows in page order.
+  std::vector<std::string_view> TableRows() const {
+    std::vector<std::string_view> rows;
+    for (uint32_t n : PagesOf(kTablePage))
+      for (size_t r = 0; r < Get16(page(n) + 12); ++r) rows.push_back(RowAt(page(n), r));
+    return rows;
+  }
+  // What a usage map lists, in either form; a bad bitmap page lists nothing.
+  std::vector<uint32_t> MapPages(std::string_view map) const {
+    if (map.size() < 5) return {};
+    if (map[0] == 0) return PagesInBits(map.substr(5), Read32(Raw(map) + 1));
+    std::vector<uint32_t> all;
+    for (uint32_t j = 0; j < kReferenceSlots && 5 + 4 * j <= map.size(); ++j) {
+      const uint32_t n = Read32(Raw(map) + 1 + 4 * j);
+      if (n == 0 || n >= pages() || page(n)[0] != 0x05) continue;
+      const auto part = PagesInBits(file_.substr(n * kPageSize + 4, kPageSize - 4), j * kPagesPerBitmapPage);
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+  }
+  // The data a memo's header refers to, when it is one row of the length named.
+  std::string_view LongValue(std::string_view header) const {
+    if (header.size() != kLongValueHeaderSize || header[3] != 0x40) return {};
+    const uint32_t pg_row = Read32(Raw(header) + 4);
+    if (pg_row >> 8 >= pages()) return {};
+    const std::string_view data = RowAt(page(pg_row >> 8), pg_row & 0xFF);
+    return data.size() == (Read32(Raw(header)) & 0xFFFFFF) ? data : std::string_view();
+  }
+
+ private:
+  std::string_view file_;
+};
+
+// A table of one memo column, each note told from its neighbours by its letter.
+std::vector<Column> NotesTable() { return {{"Notes", ColumnType::Memo, 0, kUpdatable, kCompressible}}; }
+std::string Note(size_t i) { return std::string(2000, static_cast<char>('a' + i % 26)); }
+void AppendNotes(DatabaseWriter& db, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    db.row().Clear();
+    ASSERT_TRUE(db.SetLongValue(0, Note(static_cast<size_t>(i))).ok());
+    ASSERT_TRUE(db.AppendRow().ok());
+  }
+}
 
 TEST(JetHeader, CipherAndPlainFields) {
   // The keystream of RC4 with key C7 DA 39 6B, as every Jet 4 reader has it.
@@ -105,12 +206,14 @@
   EXPECT_EQ(page.free_space(), 4082u);
   const std::string row(1000, 'r');
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(page.Fits(row.size())) << i;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(page.Add(row), i);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(page.Add(std::string(row.size(), static_cast<char>('a' + i))), i);
   EXPECT_EQ(page.free_space(), 4082u - 4 * 1002);
   EXPECT_TRUE(page.Fits(72));
   EXPECT_FALSE(page.Fits(73));
   EXPECT_EQ(Get16(page.data() + 14), 4096 - 1000);  // row 0 ends at the page end
   EXPECT_EQ(Get16(page.data() + 16), 4096 - 2000);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(RowAt(page.data(), static_cast<size_t>(i)), std::string(1000, static_cast<char>('a' + i))) << i;
   DataPage small(6);
   for (size_t i = 0; i < DataPage::kMaxRows; ++i) small.Add("x");
   EXPECT_FALSE(small.Fits(1)) << "at most 255 rows on a page";
@@ -123,6 +226,7 @@
   ASSERT_EQ(row.size(), 69u);
   EXPECT_EQ(static_cast<uint8_t>(row[5]), 0x03);                       // pages 11 and 12
   EXPECT_EQ(static_cast<uint8_t>(row[5 + 511 / 8]), 1u << (511 % 8));  // page 522
+  EXPECT_EQ(PagesInBits(row.substr(5), 11), near) << "and no other page";
   const std::vector<uint32_t> far = {11, 523, 40000};
   EXPECT_FALSE(FitsInline(far));
   EXPECT_EQ(Windows(far), (std::vector<uint32_t>{0, 1}));
@@ -135,22 +239,23 @@
   EXPECT_EQ(page[0], 0x05);
   EXPECT_EQ(page[4 + bit / 8], 1u << (bit % 8));
   EXPECT_EQ(page[4], 0) << "pages of window 0 are not in window 1's page";
+  const std::string_view bitmap(reinterpret_cast<const char*>(page.data()) + 4, kPageSize - 4);
+  EXPECT_EQ(PagesInBits(bitmap, kPagesPerBitmapPage), std::vector<uint32_t>{40000});
+  std::fill(page.begin(), page.end(), uint8_t{0});
+  BuildBitmapPage(page.data(), 0, far);
+  EXPECT_EQ(PagesInBits(bitmap, 0), (std::vector<uint32_t>{11, 523}));
 }
 
 // Page 1 marks the pages past the end of the file as free, so Access appends
 // new pages instead of writing over ours; readers never look at it.
 TEST(JetDatabase, GlobalMapMarksOnlyThePagesPastTheEnd) {
   for (int rows : {2, 9000}) {
-    DatabaseWriter db("T", {{"Notes", ColumnType::Memo, 0, kUpdatable, kCompressible}}, 45000);
-    for (int i = 0; i < rows; ++i) {
-      db.row().Clear();
-      ASSERT_TRUE(db.SetLongValue(0, std::string(2000, 'n')).ok());
-      ASSERT_TRUE(db.AppendRow().ok());
-    }
+    DatabaseWriter db("T", NotesTable(), 45000);
+    ASSERT_NO_FATAL_FAILURE(AppendNotes(db, rows));
     ASSERT_TRUE(db.Finish().ok());
-    const auto* file = reinterpret_cast<const uint8_t*>(db.bytes().data());
-    const size_t pages = db.bytes().size() / kPageSize;
-    const uint8_t* global = file + kPageSize;
+    const FileView file(db.bytes());
+    const size_t pages = file.pages();
+    const uint8_t* global = file.page(1);
     const uint8_t* map = global + Get16(global + 14);
     ASSERT_EQ(map[0], 0) << rows << " rows: an inline map";
     const size_t bits = (kPageSize - Get16(global + 14) - 5) * 8;
@@ -159,6 +264,34 @@
       const bool free = map[5 + p / 8] >> (p % 8) & 1;
       EXPECT_EQ(free, p >= pages) << rows << " rows, page " << p;
     }
+  }
+}
+
+// Two rows keep the maps within one inline window, 9000 go far beyond it; in
+// both the maps list the table's and the memo column's pages and no others,
+// and every row's reference leads to its own note.
+TEST(JetDatabase, MapsAndReferencesLeadToEveryNote) {
+  for (int rows : {2, 9000}) {
+    DatabaseWriter db("T", NotesTable(), 45000);
+    ASSERT_NO_FATAL_FAILURE(AppendNotes(db, rows));
+    ASSERT_TRUE(db.Finish().ok());
+    const FileView file(db.bytes());
+    const std::vector<uint32_t> data = file.PagesOf(kTablePage);
+    const std::vector<uint32_t> notes = file.PagesOf(kLongValueOwner);
+    ASSERT_FALSE(data.empty());
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(FitsInline(notes), rows == 2);
+
+    const uint8_t* map_page = file.page(kMapPage);
+    std::vector<std::vector<uint32_t>> maps;
+    for (size_t r = 0; r < Get16(map_page + 12); ++r) maps.push_back(file.MapPages(RowAt(map_page, r)));
+    EXPECT_GT(std::count(maps.begin(), maps.end(), data), 0) << rows << " rows: no map of the data pages";
+    EXPECT_GT(std::count(maps.begin(), maps.end(), notes), 0) << rows << " rows: no map of the notes' pages";
+
+    const std::vector<std::string_view> stored = file.TableRows();
+    ASSERT_EQ(stored.size(), static_cast<size_t>(rows));
+    for (size_t i = 0; i < stored.size(); ++i)
+      ASSERT_EQ(file.LongValue(VarValue(stored[i], 0)), Note(i)) << rows << " rows, row " << i;
   }
 }
 
@@ -200,6 +333,16 @@
   ASSERT_TRUE(whole.Finish().ok());
   EXPECT_GT(sink.overwrites, 3) << "the open long-value page was written over, as the header pages were";
   EXPECT_EQ(sink.file, whole.bytes());
+
+  // Equal files could share a fault: the streamed one also gives the rows back.
+  const FileView file(sink.file);
+  const std::vector<std::string_view> rows = file.TableRows();
+  ASSERT_EQ(rows.size(), size_t{kRows});
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(VarValue(rows[i], 0), std::string(400, static_cast<char>('a' + i % 26))) << "row " << i;
+    ASSERT_EQ(VarValue(rows[i], 1).empty(), i > 0) << "row " << i;
+  }
+  EXPECT_EQ(file.LongValue(VarValue(rows[0], 1)), std::string(300, 'n'));
 }
 
 }  // namespace
